When the piped radixer tests fail because the binary never ran properly, the failure shows only an odd exit code and missing output. A pipe that cannot be opened, an exit status that cannot be collected and a command ended by a signal all look the same. Such failures, along with a program that cannot be started and output that cannot be read, should state their cause and the command.

RunBinary builds a shell command, reads its output through popen and returns a Piped, whose exitCode starts at -1. If popen returns nullptr, the function returns that untouched Piped at once. If pclose fails, or if the status describes a death by signal, WIFEXITED is false and exitCode also stays at -1. The read loop stops when fread returns 0, which happens on a read error as well as at the end of the output, so truncated output passes for complete output.

The result is that a comparison of exitCode fails with a bare -1 and gives no way to tell these causes apart. For example, a command killed by signal 11 gives exitCode -1 today, and so does a popen that runs out of file descriptors. A binary that has not been built probably gives 127 and empty output, which reads like a wrong conversion and not like a program that never started.

I want to report the cause inside RunBinary, because errno, the wait status and the full command are all at hand there. Adding a cause field to Piped would also work, but each caller would have to print it, and a new test could forget to. ADD_FAILURE suits this place: it records a failure without leaving the function, so RunBinary can still return its Piped and the caller's own comparisons still run. A small lambda appends the command to each cause. Its argument is built from errno before any gtest code runs, so the reporting cannot overwrite the error number first.

Exit codes 126 and 127 need a decision, since they arrive as normal exits. By shell convention they mean that a command was found but could not be executed, or was not found, and setsid probably follows the same convention. RADIXER ends with 0 after a conversion and 255 otherwise, or with a DOS code such as 101 when output is refused, so neither value should be a legitimate result here. I keep the value in exitCode and report the failure as well. A signal is different: if the shell stays between popen and the program, it may turn signal 11 into exit code 139. That code still reaches the caller unchanged, because guessing at codes above 128 would come too close to the valid 255.

With the new lines, signal 11 on the command itself still leaves exitCode at -1, but the test also reports "ended by signal 11" and the command. Exit code 127 stays 127 and is reported as a program that could not be started. A normal run that prints its line and exits with 0 or 255 takes none of the reporting branches, so it returns the same output and code as before. The existing binary tests cover that path, and I see no need for a test that provokes a popen failure. The two new headers, cerrno and cstring, supply errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -416,7 +418,9 @@
 
 // Runs build/bin/radixer with its arguments quoted for the shell, standard input from
 // /dev/null, in a new session so that no controlling terminal can be waited on; redirect is
-// appended to the command as it is.
+// appended to the command as it is. A run that could not be started, read to its end or waited
+// for, or that a signal ended, is reported here as a failure with its cause and the command;
+// exitCode stays -1 when there is no exit code.
 Piped RunBinary(const std::vector<std::string>& args, const std::string& env = "",
                 const std::string& redirect = "") {
   std::string command = env + " setsid -w " TEST_BINARY_DIR "/bin/radixer";
@@ -426,14 +430,31 @@
     command += " " + quoted + "'";
   }
   command += " </dev/null" + redirect;
+  auto report = [&](const std::string& cause) {
+    ADD_FAILURE() << cause << "\n  command: " << command;
+  };
   Piped piped;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return piped;
+  if (pipe == nullptr) {
+    report(std::string("no pipe to the command: ") + std::strerror(errno));
+    return piped;
+  }
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) piped.out.append(buffer, got);
+  if (ferror(pipe)) report(std::string("output not read to its end: ") + std::strerror(errno));
   const int status = pclose(pipe);
-  if (WIFEXITED(status)) piped.exitCode = WEXITSTATUS(status);
+  if (status == -1) {
+    report(std::string("no exit status: ") + std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    report("ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status)) {
+    piped.exitCode = WEXITSTATUS(status);
+    // The codes for a command that cannot be executed or is not found; RADIXER has neither.
+    if (piped.exitCode == 126 || piped.exitCode == 127) {
+      report("program could not be started: exit code " + std::to_string(piped.exitCode));
+    }
+  }
   return piped;
 }
 
